The tests for the fortune page and the feed-the-cat page leave several promises unchecked. On the fortune side, cover an account whose "acc" is empty, one with just a nickname, names outside ASCII, day 100 of a leap year, and a sign-in while the page is open. A row whose account record cannot be read should fail rather than pass as signed out. On the feed side, the one drag checked is 200 pixels long. Pin down where a tap ends and a drag begins, that other mouse buttons do not count, and that feeding leaves the cached account untouched and sends nothing.

The present tests cover the main path of both toy pages, but they stop short of the places where a wrong implementation would still look right. On the feed page, the only gesture that must not count is a left-button release 200 pixels below its press. On the fortune page, the row beside my additions gives "acc" and "account" different non-empty values, so it settles which key wins, but not what happens when the winning key holds an empty text.

The tap rule is the largest gap. This client has a single definition of a tap in PointerTap: left button, press and release at most kSlop points apart in a straight line, released inside the view, with kSlop equal to 10. A drag of 200 pixels satisfies almost any threshold. If the limit became 50, or if each axis were compared separately, the present check would still pass while the cat counted scrolls as strokes.

I therefore want a table of gestures with the button, the movement from press to release and the expected count. Movements of (10, 0) and (6, 8) are both exactly 10 points long, and the rule says "no more than", so both count. A movement of (11, 0) is one point too long and must leave the count at 0.

The most telling row is (8, 8). Each axis stays under 10, yet the straight line is the square root of 128, about 11.3, so it is a drag. An implementation that compared dx and dy separately would count 1 here, and the row expects 0. The present 200-pixel drag cannot tell those two rules apart.

I measure the gestures from the centre of the cat rather than from a corner. Releasing inside the view is a separate condition, and starting near an edge would mix the two. The cat is probably much larger than the 22 points that the longest sideways movement needs, so the centre leaves room in every direction. I write the distances as plain numbers instead of deriving them from kSlop, because a test that follows the constant would also follow a mistaken change to it.

Each gesture row checks more than the counter. The press on its own must leave fish() at 0, since a tap is complete only at the release. Afterwards the bounce must be running for a tap and stopped for anything else, and the text must match. Then a plain left click has to raise the count by exactly one, which catches a rejected gesture that leaves stale press state behind. The existing drag check gains the same idea: after the 200-pixel release the bounce is still stopped.

The feed page tells the user that feeding costs one dried fish, while the page's contract is that nothing is sent or stored. A later developer could easily read the text and start deducting from the account. So I cache a member with coin 5 and fish 7, click the cat three times and expect the page's own count to be 3. The cached record must still equal the one I stored, and no request may be in flight.

For the new-page case, the present lines stop at a count of 0 and the opening text on the second page. That would miss a leftover that surfaces only with the next tap. Clicking the second cat once and expecting the text for 1 stroke closes that at the cost of a few lines. I show the page first so that the click reaches it as it would for a user.

On the fortune side, an account of {"acc":"","account":"abc"} is the interesting case. Account::name() returns acc whenever it is present, even when it is empty, so the name is empty and the seed on 1 January is just 1. That leaves 1 modulo 5 and gives 中吉. A page that fell back to abc would reach the seed 126145, which leaves 0 and gives 大吉, so the first value already separates the two. A record that holds just a nickname also has an empty name and must give the same values.

Those two rows expose a weakness in how the test caches its account. Today the result of Account::fromJsonBytes goes straight into AuthStore::setAccount. An unreadable record comes back as nothing, and setting nothing removes the cache, so the page would be tested signed out. With a mistake such as {"acc":5}, a row expecting the values for an empty name would pass for the wrong reason. Parsing first and verifying that a record came back makes that row fail at the line that is wrong.

The names outside ASCII go through JSON and the settings before they reach the seed, which the pure functions cannot check. An e followed by U+0301 has to stay two scalars and the precomposed é has to stay one, so the two give different fortunes. The emoji must arrive as one scalar. For the two spellings of é I use JSON escapes, because in an editor they look alike and one could be replaced by the other unnoticed. Day 100 of a leap year falls on 9 April, since 31 + 29 + 31 + 9 is 100, and must match 10 April of a common year.

The page is documented as computing its fortune once per opening. I check this by laying it out with no account, caching abc, and asking for another layout pass: the rows must not move. A page opened after that, for the same date, must show the values for abc, 大吉 and 白色 instead of 中吉 and 蓝色. Without that second half, a page that ignored the account altogether would pass.

Two tests now need the full list of four fortune rows, including the long closing text. I move that list into a small helper that takes the three variable values, so the closing text is written once and the comparison in the existing test stays as strict as it is. Repeating the list would be the simpler step, but a change of wording would then have to be made twice.

The comment above the class speaks of two feed tests and mouse clicks, which stops being accurate once there are more tests and a table of drags, so I reword it. The expected fortunes for day 1 and day 100 have to agree with the seed table in the same file, and I take them from there rather than inventing new combinations. Nothing in the application changes, so these checks describe behaviour that the headers already promise.

@@ -11,9 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// seeds checks the pure functions behind the fortune, fortunePage checks that the page feeds them
-// the cached account name and the day of the year, and the two feed tests drive the cat with mouse
-// clicks. The cached account outlives a single test, so it is cleared before and after each row.
+// seeds checks the pure functions behind the fortune, the fortune tests check that the page feeds
+// them the cached account name and the day of the year, and the feed tests drive the cat with the
+// mouse. The cached account outlives a single test, so it is cleared before and after each row.
 class ToysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,7 +25,11 @@
     void seeds();
     void fortunePage_data();
     void fortunePage();
+    void fortuneIsDrawnOncePerOpening();
     void feedCountsAndBounces();
+    void feedTapOrDrag_data();
+    void feedTapOrDrag();
+    void feedLeavesTheAccountAlone();
     void feedStartsOverOnANewPage();
 };
 
@@ -84,6 +88,14 @@
     QCOMPARE(f.colour, colour);
 }
 
+// All rows of a fortune page that shows `values`: the fortune, the lucky game, the lucky colour.
+static QStringList fortuneRows(const QStringList& values)
+{
+    return QStringList { u"今日运势="_s + values[0], u"幸运玩法="_s + values[1],
+        u"幸运颜色="_s + values[2],
+        u"运势每天 0 点刷新，和账号绑定。\n仅供参考，别太当真，开心最重要。"_s };
+}
+
 void ToysTest::fortunePage_data()
 {
     QTest::addColumn<QByteArray>("account"); // empty: none cached
@@ -106,6 +118,26 @@
     QTest::newRow("CJK name, last day of a leap year")
         << QByteArray(R"({"acc":"星湾","account":"other"})") << QDate(2028, 12, 31)
         << QStringList { u"大吉"_s, u"商城"_s, u"青色"_s };
+    // An "acc" that is present but empty still counts, so these are the values of the empty name on
+    // day 1. Falling back to abc would give 大吉 and 白色.
+    QTest::newRow("empty acc beside an account")
+        << QByteArray(R"({"acc":"","account":"abc"})") << QDate(2026, 1, 1)
+        << QStringList { u"中吉"_s, u"聊天室"_s, u"蓝色"_s };
+    // A nickname is not an account name.
+    QTest::newRow("nickname only") << QByteArray(R"({"nick":"abc"})") << QDate(2026, 1, 1)
+                                   << QStringList { u"中吉"_s, u"聊天室"_s, u"蓝色"_s };
+    // 31 + 29 + 31 + 9 = 100: one date earlier than in a common year, the same fortune.
+    QTest::newRow("account abc, day 100 of a leap year")
+        << QByteArray(R"({"account":"abc"})") << QDate(2028, 4, 9)
+        << QStringList { u"小凶"_s, u"聊天室"_s, u"白色"_s };
+    // These names have to come through the cache scalar by scalar. The two spellings of é are
+    // written as JSON escapes, since they look alike in an editor.
+    QTest::newRow("emoji name") << QByteArray(R"({"acc":"😺"})") << QDate(2026, 1, 1)
+                                << QStringList { u"中吉"_s, u"五子棋"_s, u"青色"_s };
+    QTest::newRow("combining mark") << QByteArray(R"({"acc":"e\u0301"})") << QDate(2026, 1, 1)
+                                    << QStringList { u"中吉"_s, u"赛季"_s, u"白色"_s };
+    QTest::newRow("precomposed") << QByteArray(R"({"acc":"\u00e9"})") << QDate(2026, 1, 1)
+                                 << QStringList { u"小凶"_s, u"喵喵岛屿"_s, u"蓝色"_s };
 }
 
 void ToysTest::fortunePage()
@@ -115,22 +147,44 @@
     QFETCH(QStringList, values);
     // With no account cached the page has to fall back to the empty name, for which the seed is
     // just the day.
-    if (!account.isEmpty())
-        AuthStore::setAccount(Account::fromJsonBytes(account));
+    if (!account.isEmpty()) {
+        // An unreadable record would clear the cache and quietly test the empty name instead.
+        const std::optional<Account> parsed = Account::fromJsonBytes(account);
+        QVERIFY(parsed.has_value());
+        AuthStore::setAccount(parsed);
+    }
     FortunePage page(u"今日运势"_s, u"每天一签"_s, u"🔮"_s, today);
     page.resize(390, 844);
     // The page is not shown at this point, so its layout is asked for directly before the rows are
     // read.
     page.layoutIfNeeded();
-    QCOMPARE(rowTexts(page),
-        (QStringList { u"今日运势="_s + values[0], u"幸运玩法="_s + values[1],
-            u"幸运颜色="_s + values[2],
-            u"运势每天 0 点刷新，和账号绑定。\n仅供参考，别太当真，开心最重要。"_s }));
+    QCOMPARE(rowTexts(page), fortuneRows(values));
     // One screenshot is enough; without this test each row would save under the same name.
     if (qstrcmp(QTest::currentDataTag(), "CJK name, last day of a leap year") == 0) {
         page.show();
         QVERIFY(saveScreenshot(&page, u"pages-fortune"_s));
     }
+}
+
+void ToysTest::fortuneIsDrawnOncePerOpening()
+{
+    const QDate today(2026, 1, 1);
+    const QStringList nobody = fortuneRows({ u"中吉"_s, u"聊天室"_s, u"蓝色"_s });
+    FortunePage page(u"今日运势"_s, u"每天一签"_s, u"🔮"_s, today);
+    page.resize(390, 844);
+    page.layoutIfNeeded();
+    QCOMPARE(rowTexts(page), nobody);
+
+    // An account cached while the page is open does not redraw the fortune under the reader.
+    AuthStore::setAccount(Account::fromJsonBytes(QByteArray(R"({"account":"abc"})")));
+    page.layoutIfNeeded();
+    QCOMPARE(rowTexts(page), nobody);
+
+    // The next opening on the same day uses the new name.
+    FortunePage reopened(u"今日运势"_s, u"每天一签"_s, u"🔮"_s, today);
+    reopened.resize(390, 844);
+    reopened.layoutIfNeeded();
+    QCOMPARE(rowTexts(reopened), fortuneRows({ u"大吉"_s, u"聊天室"_s, u"白色"_s }));
 }
 
 void ToysTest::feedCountsAndBounces()
@@ -176,7 +230,67 @@
     // The release is still addressed to the cat, but 200 pixels below the press, so the position
     // has to decide whether it was a tap.
     QTest::mouseRelease(page.cat(), Qt::LeftButton, {}, QPoint(5, 5) + QPoint(0, 200));
+    QCOMPARE(page.bounce()->state(), QAbstractAnimation::Stopped);
     QCOMPARE(page.fish(), qint64(250));
+}
+
+void ToysTest::feedTapOrDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("moved"); // from the press to the release
+    QTest::addColumn<qint64>("fish");
+    // Up to 10 points in a straight line is still a tap.
+    QTest::newRow("still") << Qt::LeftButton << QPoint(0, 0) << qint64(1);
+    QTest::newRow("10 across") << Qt::LeftButton << QPoint(10, 0) << qint64(1);
+    QTest::newRow("10 aslant") << Qt::LeftButton << QPoint(6, 8) << qint64(1);
+    QTest::newRow("11 across") << Qt::LeftButton << QPoint(11, 0) << qint64(0);
+    // Less than 10 on each axis, but about 11.3 in a straight line.
+    QTest::newRow("8 on both axes") << Qt::LeftButton << QPoint(8, 8) << qint64(0);
+    QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0) << qint64(0);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(0, 0) << qint64(0);
+}
+
+void ToysTest::feedTapOrDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, moved);
+    QFETCH(qint64, fish);
+    FeedPage page(u"投喂小猫"_s, u"点一下摸猫猫"_s, u"🍖"_s);
+    page.resize(390, 844);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // From the centre, so that every release is still on the cat and the distance alone decides.
+    const QPoint centre = page.cat()->rect().center();
+    QTest::mousePress(page.cat(), button, {}, centre);
+    QCOMPARE(page.fish(), qint64(0));
+    QTest::mouseRelease(page.cat(), button, {}, centre + moved);
+    QCOMPARE(page.fish(), fish);
+    QCOMPARE(page.bounce()->state(),
+        fish > 0 ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+    QCOMPARE(page.info()->text(),
+        fish > 0 ? u"喵～ 已经被摸 1 次了"_s : u"点猫猫投喂小鱼干，猫猫会开心地叫"_s);
+
+    // Whatever the gesture was, the next plain click counts once.
+    QTest::mouseClick(page.cat(), Qt::LeftButton);
+    QCOMPARE(page.fish(), fish + 1);
+}
+
+void ToysTest::feedLeavesTheAccountAlone()
+{
+    const std::optional<Account> member
+        = Account::fromJsonBytes(QByteArray(R"({"account":"abc","coin":5,"fish":7})"));
+    QVERIFY(member.has_value());
+    AuthStore::setAccount(member);
+    FeedPage page(u"投喂小猫"_s, u"点一下摸猫猫"_s, u"🍖"_s);
+    page.resize(390, 844);
+    page.show();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(page.cat(), Qt::LeftButton);
+    // The page speaks of a price, but it is a toy: it counts taps and takes no fish.
+    QCOMPARE(page.fish(), qint64(3));
+    QVERIFY(AuthStore::account() == member);
+    QCOMPARE(Api::requestsInFlightForTesting(), 0);
 }
 
 void ToysTest::feedStartsOverOnANewPage()
@@ -198,6 +312,10 @@
     // second.
     QCOMPARE(second.fish(), qint64(0));
     QCOMPARE(second.info()->text(), u"点猫猫投喂小鱼干，猫猫会开心地叫"_s);
+    // Its own first tap is number one again.
+    second.show();
+    QTest::mouseClick(second.cat(), Qt::LeftButton);
+    QCOMPARE(second.info()->text(), u"喵～ 已经被摸 1 次了"_s);
 }
 
 QTEST_MAIN(ToysTest)
